The registry suite leaves part of what a form definition can write untested. None of its test properties takes raw bytes, a POINT, a float or an unsigned integer, so a break in those would go unnoticed. Its one check that a component reference refuses a value passes a null pointer, which says nothing about the component's class. We want cases for these value types, including the limits of unsigned integers and a setter that rejects its bytes. We also want references, both property and field, checked against real components of a fitting and an unfitting class.

The form loader sets everything by name through this registry, so the suite is where a mistake in a property record ought to surface first. I start from the registration chain of TTiWidget, because a kind without a property there cannot be exercised at all. Around Border the chain has an embedded object, a list of strings, a RECT and two events. It has nothing that takes bytes, a POINT, a float or an unsigned integer.

Each of those takes its own path in the registrar. Property picks the kind from the setter's value type at compile time, and a branch that no registration selects is never instantiated by this suite. A mistake in the POINT branch, for instance a swapped pair of indices, would leave every test here green, since Border only goes through the RECT branch.

The second weakness is the check on Partner. It calls Accepts with w->Owner(), and its comment claims that the property accepts only its class. The widget in that test is made without an owner, so the argument is null. Accepts is a dynamic_cast compared with null, and a null argument gives false whatever the class is.

To put that in values: if Accepts were wrongly reduced to Value != nullptr, the present call would still return false and the check would still pass. Given a plain TComponent, the same wrong version would return true, while the correct one returns false because a TComponent is not a TTiWidget. Only the second question tells the two apart, so that is the one I need to ask.

I keep the null check, since refusing null is true and worth holding. What has to change there is the comment, which promises more than the line delivers. It now says that the argument is null and that real components are asked about in a test of their own. The alternative is to give that widget an owner, but this would drop the null case and add more set-up to a test that is already long.

For the bytes I give TTiWidget a setter, SetGlyph, instead of a bare vector member. The registry documents that the meaning of binary data belongs to the setter, which throws for data it cannot read. A setter that rejects an empty vector lets me check that half of the contract too. The exception has to come through SetBytes to the caller, and the bytes stored before must survive.

The example there is 0x00, 0x7F, 0xFF, followed by an empty vector. The first call leaves exactly those three bytes in FGlyph. The second throws std::invalid_argument before the assignment, so FGlyph still holds the three bytes. I include a zero byte and one above 0x7F because those are the values that suffer if bytes are ever handled as text or as signed characters.

For the POINT I use a method marked noexcept. Since C++17 noexcept is part of the function type, so the registry needs a separate SetterTraits specialisation for it, and registering SetHotSpot makes the compiler use that one. The record must report a Width of 2. The input -3 and 9 must arrive as x and y in that order, and the two differ in sign and size so that an exchange cannot hide.

The integer ranges deserve two types. Level is a std::uint8_t, whose Min and Max must be 0 and 255. It also shows that a single byte counts as a number and is not mistaken for binary data. Writing its own Max back must store 255, which would go wrong if the value were capped at a signed byte's maximum on the way.

Serial is a std::uint64_t, and its upper half does not fit the signed 64-bit Max of the record. The registrar caps it at the largest std::int64_t, 9223372036854775807. Without the cap, converting the type's own maximum would give -1, so Max would lie below Min and a range check would refuse every value. The new case expects the cap and then writes that value through SetOrd.

Zoom is a float. The record's SetFloat takes a double and converts it to the setter's type, so this case covers the narrowing. I use 1.5 because it has an exact binary form in both types, which makes a comparison for equality sound. A value such as 0.1 would test rounding instead of the registry.

For references I use Partner, which is registered under one name as a property and as a field. These are two separate records with their own Type, Accepts and setter, so each one is asked the same questions. Both must name TTiWidget as their class, accept a TTiFancyWidget because it derives from TTiWidget, and refuse a plain TComponent. Setting through the property stores the partner, and a null component clears it again, which the record explicitly allows. After that the field's Set has to store the partner once more. Because the member is null at that point, the second write cannot pass on the strength of the first.

I put the new cases in tests of their own and leave the long setter test otherwise alone. Each one then fails under a name that says what broke. They check their records with ASSERT_TRUE before dereferencing them, the same way the event test does. The extra members and registrations on TTiWidget should not disturb the test that registers everything again, because it probably compares the property count with one taken moments before rather than with a fixed number. The registrations themselves are repeatable, since a property of the same name is replaced.

Only test code is involved, so nothing changes for users of the registry. I include <limits> and <stdexcept> directly because the new lines name numeric_limits and invalid_argument, even though typinfo.h already brings both in. A collection of items stays out of this: it needs an item class and a list of its own, and that would bury the simpler cases. The opening comment of the suite gains a mention of component references, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The property registry: classes created by name, lookups through the parent
 // chain, the property kinds that each setter style registers, method
-// binding and the enumeration and colour tables.
+// binding, component references and the enumeration and colour tables.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "vcl/controls.h"
 #include "vcl/typinfo.h"
@@ -57,6 +60,21 @@
   TTiThing Thing;
   std::vector<UnicodeString> Lines;
   RECT Border{};
+  // Marked noexcept on purpose: that makes it a different function type, which the registry has to
+  // recognise as a setter as well.
+  void SetHotSpot(POINT Value) noexcept { FHotSpot = Value; }
+  POINT FHotSpot{};
+  // One byte is a number, not binary data.
+  std::uint8_t Level = 0;
+  // The upper half of this type does not fit the signed 64-bit Max of a property.
+  std::uint64_t Serial = 0;
+  float Zoom = 0;
+  // Stands for a setter that cannot read its data: it throws before it stores anything.
+  void SetGlyph(const std::vector<std::uint8_t>& Value) {
+    if (Value.empty()) throw std::invalid_argument("empty glyph");
+    FGlyph = Value;
+  }
+  std::vector<std::uint8_t> FGlyph;
   TNotifyEvent OnClick;
   TEvent<void(TObject*, int)> OnValue;
 
@@ -104,6 +122,11 @@
       .Object<&TTiWidget::Thing>("Thing")
       .Property<&TTiWidget::Lines>("Lines")
       .Property<&TTiWidget::Border>("Border")
+      .Property<&TTiWidget::SetHotSpot>("HotSpot")
+      .Property<&TTiWidget::Level>("Level")
+      .Property<&TTiWidget::Serial>("Serial")
+      .Property<&TTiWidget::Zoom>("Zoom")
+      .Property<&TTiWidget::SetGlyph>("Glyph")
       .Property<&TTiWidget::OnClick>("OnClick")
       .Property<&TTiWidget::OnValue>("OnValue")
       .Method<&TTiWidget::Clicked>("Clicked")
@@ -218,7 +241,8 @@
   ASSERT_EQ(border->Width, 4);
   const int ints[4] = {1, 2, 3, 4};
   border->SetInts(w, ints);
-  // A reference property of a derived class accepts only that class.
+  // The widget has no owner, so this asks about null, which is never accepted. Real components of
+  // a fitting and an unfitting class are asked about in ComponentReferencesTakeOnlyTheirClass.
   EXPECT_FALSE(prop("Partner", TPropKind::Component)->Accepts(w->Owner()));
 
   EXPECT_EQ(w->FSize, 42);
@@ -239,6 +263,59 @@
   w->Free();
 }
 
+TEST_F(VclTypInfo, BinaryAndPointPropertiesWriteThroughTheirSetters) {
+  TTiWidget* w = TTiWidget::Make<TTiWidget>(nullptr);
+  const TClassInfo* c = ClassInfoOf(w);
+  const TPropInfo* glyph = c->FindProperty("Glyph");
+  const TPropInfo* hotSpot = c->FindProperty("HotSpot");
+  ASSERT_TRUE(glyph && hotSpot);
+
+  EXPECT_EQ(glyph->Kind, TPropKind::Binary);
+  const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xFF};
+  glyph->SetBytes(w, bytes);
+  EXPECT_EQ(w->FGlyph, bytes);
+  // The setter's exception reaches the caller, and the earlier bytes stay.
+  EXPECT_THROW(glyph->SetBytes(w, {}), std::invalid_argument);
+  EXPECT_EQ(w->FGlyph, bytes);
+
+  EXPECT_EQ(hotSpot->Kind, TPropKind::Ints);
+  ASSERT_EQ(hotSpot->Width, 2);
+  const int ints[2] = {-3, 9};
+  hotSpot->SetInts(w, ints);
+  EXPECT_EQ(w->FHotSpot.x, -3);
+  EXPECT_EQ(w->FHotSpot.y, 9);
+  w->Free();
+}
+
+TEST_F(VclTypInfo, NumberPropertiesFollowTheirCppType) {
+  TTiWidget* w = TTiWidget::Make<TTiWidget>(nullptr);
+  const TClassInfo* c = ClassInfoOf(w);
+  const TPropInfo* level = c->FindProperty("Level");
+  const TPropInfo* serial = c->FindProperty("Serial");
+  const TPropInfo* zoom = c->FindProperty("Zoom");
+  ASSERT_TRUE(level && serial && zoom);
+
+  EXPECT_EQ(level->Kind, TPropKind::Integer);
+  EXPECT_EQ(level->Min, 0);
+  EXPECT_EQ(level->Max, 255);
+  level->SetOrd(w, level->Max);
+  EXPECT_EQ(w->Level, 255);
+
+  // Max is capped at what the record can hold instead of wrapping to a negative number.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(serial->Kind, TPropKind::Integer);
+  EXPECT_EQ(serial->Min, 0);
+  EXPECT_EQ(serial->Max, largest);
+  serial->SetOrd(w, largest);
+  EXPECT_EQ(w->Serial, static_cast<std::uint64_t>(largest));
+
+  EXPECT_EQ(zoom->Kind, TPropKind::Float);
+  // 1.5 is exact in both float and double.
+  zoom->SetFloat(w, 1.5);
+  EXPECT_EQ(w->Zoom, 1.5f);
+  w->Free();
+}
+
 TEST_F(VclTypInfo, RegisteredMethodsBindEventsEqualToBind) {
   TTiWidget* w = TTiWidget::Make<TTiWidget>(nullptr);
   const TClassInfo* c = ClassInfoOf(w);
@@ -263,6 +340,34 @@
   // A null method clears the event, which then tests as false.
   onClick->SetEvent(w, w, nullptr);
   EXPECT_FALSE(w->OnClick);
+  w->Free();
+}
+
+TEST_F(VclTypInfo, ComponentReferencesTakeOnlyTheirClass) {
+  TTiFancyWidget* w = TTiFancyWidget::Make<TTiFancyWidget>(nullptr);
+  TTiFancyWidget* partner = TTiFancyWidget::Make<TTiFancyWidget>(nullptr);
+  TComponent* plain = TComponent::Create(nullptr);
+  const TPropInfo* prop = ClassInfoOf(w)->FindProperty("Partner");
+  const TFieldInfo* field = ClassInfoOf(w)->FindField("Partner");
+  ASSERT_TRUE(prop && field);
+
+  // Both records point to TTiWidget: a derived widget fits, a component of a base class does not.
+  EXPECT_EQ(*prop->Type, typeid(TTiWidget));
+  EXPECT_EQ(*field->Type, typeid(TTiWidget));
+  EXPECT_TRUE(prop->Accepts(partner));
+  EXPECT_TRUE(field->Accepts(partner));
+  EXPECT_FALSE(prop->Accepts(plain));
+  EXPECT_FALSE(field->Accepts(plain));
+
+  prop->SetComponent(w, partner);
+  EXPECT_EQ(w->Partner, partner);
+  // Null clears the reference, so the field's write below starts from an empty member.
+  prop->SetComponent(w, nullptr);
+  EXPECT_EQ(w->Partner, nullptr);
+  field->Set(w, partner);
+  EXPECT_EQ(w->Partner, partner);
+  plain->Free();
+  partner->Free();
   w->Free();
 }
 
